Deleting a menu item takes it out of its menu, but the screen is never told. The bar keeps painting a title that is gone, and an open menu goes on showing the old rows, where a click or key may land on a different entry. A deleted item should disappear from the screen at once. If its own menu is open, or if it is a title of a bar with a menu open, that menu should close first. An open menu elsewhere should stay open. Setting a label to the text it already has should cause no repaint.

Three things can happen to an item that the user should see: its label changes, it is enabled or disabled, or it is destroyed. `SetLabel()` and `SetEnabled()` both finish with the same steps. They invalidate `fSuper` when it is in a window, then call `kit::MenuChanged(fSuper)`. The destructor looks up its index in the menu's data, erases the pointer from `data.items`, and reports nothing. That silence is the gap.

For a closed menu the omission mostly does no harm, because its rows are presumably laid out afresh when it opens. For a title of the bar it shows immediately: the title stays painted until something else redraws the bar. For an open menu it is worse, because the picture on the screen and the vector behind it no longer agree.

The disagreement matters because `MenuTracker` remembers the open title and the selected row as indices, `OpenIndex()` and `SelectedIndex()`. Take a bar with File, Edit and Help, with Edit open, so the open index is 1. Deleting the File item today leaves Edit and Help in the vector, and index 1 now names Help. The user still sees the Edit menu, while the tracker believes that Help is open.

The same happens inside a menu. With five items and the last one selected, the selected index is 4. Deleting that item leaves four items, with indices 0 to 3, so index 4 names nothing. Whether that ends in a wrong choice or a null pointer depends on the tracker's code, but neither is acceptable.

The obvious small fix is to call `MenuChanged()` after the erase. I don't think that is enough. `Refresh()` is described as handling a change of label or enabled state, and in both cases the indices still refer to the same items. After a removal it would start from an index that may already be wrong. Correcting the indices from here isn't possible either, since the tracker offers no way to set them.

So I put the menu away first, while the vector is still the one that the tracker laid out. `Close()` is public and is the normal way for a menu to go. It is also reasonable for the user: rows that shift under the pointer invite a wrong click, and opening the menu again shows the current items.

Closing should not be indiscriminate, though. If File is open and the program deletes an item of the closed Help menu, nothing that the tracker counts on has moved. `IsInUse()` therefore asks whether a menu is open at all, and then whether the item's menu is the bar that owns the tracker or the open menu itself. In the other cases the open menu stays, and the usual refresh follows.

To decide that, I need the tracker before the erase, and today the walk up to it lives inside `MenuChanged()`. I move the walk into `TrackerOf()`, with the same order: the menu's own tracker first, then the menu of its superitem, until one is found or the chain ends. `MenuChanged()` then refreshes whatever `TrackerOf()` finds, so code that calls it gets what it gets now.

`Close()` probably runs the window's `MenusEnded()` hook, and an application may rearrange its items there. An index taken before the close could be out of date afterwards. `TakeOut()` therefore checks membership first, closes if necessary, and looks the index up again before erasing. The early return for an item that is not in the vector also matters: a menu that empties its list before deleting its items gets neither a close nor a repaint from them.

Destruction also nests, because an item owns its submenu and the submenu presumably deletes its own items. Without care, each of those would walk up through the dying title to the bar and refresh it again. I clear `fSuper` once the item has been taken out, and clear the submenu's `superitem` before deleting it. The chain is cut there, so the bar hears of the whole removal once.

The teardown of a whole window needs a thought too. A bar has its tracker from being attached until it leaves the window, so by the time a detached bar deletes its items `TrackerOf()` finds none, and `Window()` should be null as well. Code that deletes a bar still attached to a window deserves a check, because its items would then report to a bar that is partly destroyed.

With three places reporting a change, the shared ending goes into `ShowChange()`. It accepts a null menu, since an item can be relabelled or disabled before it is added anywhere. `SetEnabled()` keeps its existing early return for an unchanged state. `SetLabel()` has no such check: setting "Pause" on an item already called "Pause" allocates a copy, invalidates the view and refreshes the tracker for an identical picture. The game compares the label itself before it calls `SetLabel()` for its pause item, which suggests the check belongs in the setter.

With the new comparison, "Pause" on "Pause" returns before any allocation, while "Resume" on "Pause" copies, replaces and repaints as it does today. A null label has to count as the empty string there, because `CopyLabel()` stores it that way. So null on an empty label does nothing, and null on "Pause" still clears it. Passing an item its own `Label()` pointer is harmless, because the texts are equal and nothing is freed.

A test should open the middle menu of three, delete the first title, and expect `IsOpen()` to be false and the bar to show two titles. A second should delete the selected last row of an open menu and expect it closed, with one item fewer on reopening. A third should delete an item of a closed menu while another is open and expect the open index to be unchanged. Deleting a title that has a filled submenu is worth a case of its own, because it exercises the nested destruction. I would also delete an item during a drag with the button held, to check where the release goes once the menu has closed.

@@ -1,4 +1,7 @@
 // One entry of a menu: a label, a message to send, and a command-key shortcut.
+//
+// What happens to an item shows at once wherever its menu is on the screen: a new label, a
+// change of its enabled state, and its end.
 #include <MenuItem.h>
 
 #include "interface/Inside.h"
@@ -11,6 +14,58 @@
 #include <cstring>
 
 namespace {
+
+// The tracker of the bar that this menu is, or hangs from by its superitems. Null when there
+// is no such bar, or while the bar is in no window.
+kit::MenuTracker* TrackerOf(BMenu* menu)
+{
+	while (menu != nullptr) {
+		kit::MenuTracker* tracker = kit::DataOf(menu).tracker.get();
+		if (tracker != nullptr)
+			return tracker;
+		BMenuItem* superitem = menu->Superitem();
+		menu = superitem != nullptr ? superitem->Menu() : nullptr;
+	}
+	return nullptr;
+}
+
+// Whether the tracker counts on this menu's items staying where they are: while a menu is
+// open, the bar's items are the titles and the open menu's are the rows on the screen.
+bool IsInUse(const kit::MenuTracker& tracker, BMenu* menu)
+{
+	if (!tracker.IsOpen())
+		return false;
+	return kit::DataOf(menu).tracker.get() == &tracker || tracker.OpenMenu() == menu;
+}
+
+// Repaints what shows the items of this menu; null for an item that is in no menu.
+void ShowChange(BMenu* menu)
+{
+	if (menu == nullptr)
+		return;
+	if (menu->Window() != nullptr)
+		menu->Invalidate();
+	kit::MenuChanged(menu);
+}
+
+// Takes an item that is going away out of its menu and off the screen. A menu in use is
+// closed first, while its items are still those the tracker laid out: the tracker keeps the
+// open title and the selected row as indices, which would name another item afterwards.
+void TakeOut(BMenu* menu, const BMenuItem* item)
+{
+	if (kit::DataOf(menu).IndexOf(item) < 0)
+		return;
+	kit::MenuTracker* tracker = TrackerOf(menu);
+	if (tracker != nullptr && IsInUse(*tracker, menu))
+		tracker->Close();
+
+	// The window's hooks may have changed the menu while it closed, so look again.
+	kit::MenuData& data = kit::DataOf(menu);
+	int32 index = data.IndexOf(item);
+	if (index >= 0)
+		data.items.erase(data.items.begin() + index);
+	ShowChange(menu);
+}
 
 char* CopyLabel(const char* label)
 {
@@ -30,14 +85,9 @@
 // shows it; a change repaints the bar and, when that menu is open, the menu.
 void MenuChanged(BMenu* menu)
 {
-	while (menu != nullptr) {
-		if (kit::DataOf(menu).tracker != nullptr) {
-			kit::DataOf(menu).tracker->Refresh();
-			return;
-		}
-		BMenuItem* superitem = menu->Superitem();
-		menu = superitem != nullptr ? superitem->Menu() : nullptr;
-	}
+	MenuTracker* tracker = TrackerOf(menu);
+	if (tracker != nullptr)
+		tracker->Refresh();
 }
 
 }  // namespace kit
@@ -82,11 +132,12 @@
 BMenuItem::~BMenuItem()
 {
 	if (fSuper != nullptr) {
-		kit::MenuData& data = kit::DataOf(fSuper);
-		int32 index = data.IndexOf(this);
-		if (index >= 0)
-			data.items.erase(data.items.begin() + index);
+		TakeOut(fSuper, this);
+		fSuper = nullptr;
 	}
+	// The submenu's own items go with it; they have no bar to report to any more.
+	if (fSubmenu != nullptr)
+		kit::DataOf(fSubmenu).superitem = nullptr;
 	delete fSubmenu;
 	delete fMessage;
 	delete[] fLabel;
@@ -99,12 +150,13 @@
 
 void BMenuItem::SetLabel(const char* label)
 {
+	// A null label is kept as an empty one (see CopyLabel()).
+	if (strcmp(fLabel, label != nullptr ? label : "") == 0)
+		return;
 	char* copy = CopyLabel(label);
 	delete[] fLabel;
 	fLabel = copy;
-	if (fSuper != nullptr && fSuper->Window() != nullptr)
-		fSuper->Invalidate();
-	kit::MenuChanged(fSuper);
+	ShowChange(fSuper);
 }
 
 BMessage* BMenuItem::Message() const
@@ -139,9 +191,7 @@
 	if (fEnabled == enabled)
 		return;
 	fEnabled = enabled;
-	if (fSuper != nullptr && fSuper->Window() != nullptr)
-		fSuper->Invalidate();
-	kit::MenuChanged(fSuper);
+	ShowChange(fSuper);
 }
 
 bool BMenuItem::IsEnabled() const
